A configuration file saved as UTF-16 or UTF-32 with its byte-order mark, as some editors do, is refused with a message that misleads. Its first line is said to hold a NUL byte or to be longer than 197 bytes, although the editor shows an ordinary short line. The refusal should say instead which of the two encodings the file is in, and that it must be UTF-8. It should still point at line 1. Files without such a mark must be read and refused as they are today.

read_line checks a line as plain bytes. Its first test is the length against configuration_line_limit, its second is a search for a NUL byte, and neither considers that the whole file may be in another encoding. UTF-16 and UTF-32 store each ASCII character with one or three NUL bytes beside it, so a configuration saved that way fails one of these two tests on its first line. The refusal is right, but the reason names a symptom that the user cannot find in an editor.

Take a UTF-16 little-endian file whose first line is lat = 51N. The bytes before the line feed are FF FE and then nine characters of two bytes, 20 bytes in all. That is under the limit of 197, so today the check is "the line holds a NUL byte". If the first line is instead a comment of 100 characters, the text alone takes 200 bytes. The reading loop then stops at the 199th byte, and the check is "the line is longer than 197 bytes", for a line that the user counts as 100 characters long. With the new test both files give "the file is UTF-16 text, and must be UTF-8".

The byte-order mark is the dependable sign here. It stands at the very start of the file, before any line feed, so it is always whole in the first line that read_line receives, even when that line is cut at the 199th byte. I therefore keep a small table of marks with the encoding each one tells, and look it up only when number is 1. The same bytes on a later line are not a mark for the file, and such a line goes through the present checks.

The lookup has to come before the length test as well as the NUL test, since the long comment above never reaches the second one. Placing it in read_line rather than in the loop that gathers bytes means that both a complete line and one stopped for its length are covered by one test. The refusal also travels the same way as the others, so it should carry the path and line 1 in the usual "FILE:LINE: check" form.

Two details of the table matter. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first or it would be reported as UTF-16. Both UTF-32 marks also hold NUL bytes, and a std::string_view built from a bare literal would stop at the first of them. The big-endian mark 00 00 FE FF would then become an empty view, which matches every line. Writing the lengths out avoids that.

I considered converting the text to UTF-8 and reading on, but the header describes lines of bytes with a limit in bytes, and a converter would be far more code than one clear message deserves. I also considered guessing the encoding from NUL bytes when there is no mark. A single stray NUL in a UTF-8 file is a different fault, and the present text describes it correctly, so the unmarked case stays with the NUL test and the comment there says so.

One input changes beyond the wording. A first line that starts with the bytes FF FE or FE FF followed by single-byte text was judged as a pair before, probably giving a name with those two bytes in front. It is now refused for its encoding. No option can sensibly have such a name, so I accept this. The comment at the 199th byte also needs mending, because it says that read_line refuses by length, and a marked first line is now refused earlier. Its conclusion that check is not empty there still holds.

Tests should pin the new text for all four marks, with the UTF-32 little-endian case guarding the order of the table, and for a marked first line over the limit. A NUL byte in a file without a mark should keep its present message, and so should an overlong first line without one. A line 2 that begins with FF FE and holds a NUL byte should still be refused for the NUL byte.

@@ -3,7 +3,8 @@
  * holds a pair, up to the first line that fails a check. read_configuration picks the path,
  * read_configuration_file gathers the bytes of a line, and read_line hands that one line to inih,
  * whose callback take_pair fills a LinePair that read_line then compares with the line itself. The
- * result holds entries or a refusal, or neither when there is no default file.
+ * result holds entries or a refusal, or neither when there is no default file. A file that begins
+ * with the byte-order mark of UTF-16 or UTF-32 is refused at line 1 by the name of its encoding.
  */
 #include "app/configuration.hpp"
 
@@ -29,6 +30,28 @@
 constexpr std::size_t shown_path_characters = 256;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A byte-order mark that tells that a file is not UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as the refusal names it
+};
+
+// The lengths are written out because two of the marks hold NUL bytes. UTF-32 stands first: its
+// little-endian mark begins with the one of UTF-16.
+constexpr ForeignMark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding told by a foreign mark at the start of the file's first line, "" without one.
+std::string_view foreign_encoding(std::string_view first_line) {
+  for (const ForeignMark& mark : foreign_marks)
+    if (first_line.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return "";
+}
 
 std::string_view without_leading_blanks(std::string_view text) {
   std::size_t i = 0;
@@ -57,10 +80,17 @@
 // Reads one line (without its line end) into `entries`; "" when it is kept
 // or holds nothing, else the check it fails.
 std::string read_line(std::string_view line, int number, std::vector<ConfigurationEntry>& entries) {
+  // Tested before the length and the NUL bytes: a line in such an encoding mostly fails one of
+  // those checks too, and the user would not learn why.
+  if (number == 1) {
+    const std::string_view encoding = foreign_encoding(line);
+    if (!encoding.empty())
+      return "the file is " + std::string(encoding) + " text, and must be UTF-8";
+  }
   if (line.size() > configuration_line_limit)
     return "the line is longer than " + std::to_string(configuration_line_limit) + " bytes";
   // c_str() below ends at the first NUL for inih, so the rest of such a line would vanish
-  // unnoticed.
+  // unnoticed. UTF-16 text without its mark mostly ends here as well.
   if (line.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
   // `start` serves the checks only; inih is given the whole line.
   std::string_view start = line;
@@ -124,8 +154,9 @@
       line += static_cast<char>(c);
       // One byte more than the limit may be the CR of a CR LF.
       if (line.size() <= configuration_line_limit + 1) continue;
-      // Reached at the 199th byte, which read_line refuses by length, so `check` is not empty
-      // here. Stopping now keeps a file without line ends from filling memory.
+      // Reached at the 199th byte, which read_line refuses by length, or by encoding when the first
+      // line has a foreign mark, so `check` is not empty here. Stopping now keeps a file without
+      // line ends from filling memory.
       check = read_line(line, number, configuration.entries);
       break;
     }
